The stock check dialog shows the value of each product's gain or loss, but no total for the check. Whoever records a count has to add up the amount column by hand to learn what the warehouse gained or lost. Show below the grid the value of the gains, the value of the losses and the balance of the two. While some products still have a difference of 0, also show how many. The figures must be exact to the cent and must follow cell edits as well as refills of the grid. An empty check shows zero amounts.

At present the dialog puts the grid between the row of line buttons and the bottom row, with nothing in between that speaks for the check as a whole. FillLines passes each row to SetRowCells, and the endLabelEdit handler calls SetRowCells for the edited row. Both work on single rows, so the overall gain or loss is computed nowhere. A user with forty lines has to add the amounts outside the program.

I want three amounts: gains, losses and balance. The balance alone would hide a check where a large gain and a large loss cancel each other out, and that is the case someone should look into. The losses keep their minus sign, so the first two figures visibly add up to the third. A line goes to the gains or the losses by the sign of disnum, because that is what gain and loss mean in a count. Going by the sign of totalprice would misplace a line whose price is 0 or negative.

A line with a disnum of 0 belongs to neither side, so I count it separately. That count is useful because the confirm command refuses a check that contains such a line, and a long list gives little help in finding out how many remain. The count appears only when it is above zero, so a finished check shows just the three amounts.

For the arithmetic I use MoneySum and not a double. Money.h describes it as the type for a sum that is only shown: it adds whole cents in 128 bits, and Text() prints the result exactly. Each totalprice goes through Money::FromDouble, which rounds once to the cent, half away from zero. AmountText documents the same rounding for a stored amount, so the total should equal the sum of the amounts the user reads in the grid. Adding the raw doubles and formatting at the end could differ from that by a cent.

Take two products that each have a book quantity of 10 and a price of 5. One gets a typed difference of 3, so its value is 15, and the other a count of 8, so its value is -10. Today the user sees 15.00 and -10.00 in separate rows and nothing more. With the new label the line below the grid reads 盘盈金额：15.00, 盘亏金额：-10.00 and 盈亏合计：5.00. If a third product has been added but not counted yet, 盈亏为0的产品：1 follows.

The totals have to be refreshed wherever the grid is. The first place is FillLines, which refills the whole grid from the lines and which the tests also call directly. The second is the endLabelEdit handler, because a cell edit rewrites only its own row and does not refill. I leave SetRowCells alone: FillLines runs it for every row, so summing there would repeat the whole sum once per row, and with an empty list it would not run at all, which would leave the old totals standing after the last line is deleted.

I also considered connecting to the signals of the grid's model. That would tie the label to whichever signals ShowLines happens to emit, and would probably sum many times during one refill. Two explicit calls are easier to follow. The sum reads the lines vector and not the cells, so neither the sort order of the grid nor the display format of a cell can affect it.

The class declares no member for such a label, and I do not want to change the class declaration for something that only this source file uses. The label therefore gets an object name, and a file-local function finds it among the dialog's children. One small function supplies the name to both the constructor and the lookup, so the two cannot drift apart. The lookup runs once per edit or refill, which costs practically nothing.

An empty list gives 0.00 for all three amounts, which is a truthful answer and needs no special case. A refused edit may or may not reach the endLabelEdit handler. Either way the result is right, because the totals are computed afresh from the lines as they then stand. The label is a separate widget and not an extra grid row, since a row without a line behind it would get in the way of sorting and of the row-to-line lookup.

A test should fill the lines with one gain, one loss and one uncounted product, call FillLines, and check the full label text. It should then finish a cell edit on the uncounted product and expect the new amounts with the count gone. Deleting down to an empty list should bring back the zero amounts. One more case worth pinning is a pair of amounts such as 0.10 and 0.20, which must add up to 0.30.

@@ -2,7 +2,8 @@
  * Records a stock count of one warehouse and works out the gain or loss of each product. `lines`
  * holds the data and the grid shows it: a typed cell goes through CheckCellEdit, which changes the
  * line or refuses the text, and SetRowCells then rewrites the row from the line. Adding or
- * deleting changes `lines` first and then refills the grid. The caller sets isModify, checkInfo
+ * deleting changes `lines` first and then refills the grid. An edit and a refill both end in
+ * ShowTotals, which sums `lines` for the label below the grid. The caller sets isModify, checkInfo
  * and `lines` before OnInitDialog. OnOK checks the entries, copies the head into checkInfo and
  * runs `store` before the dialog closes.
  */
@@ -44,6 +45,45 @@
     // Rounds for display only: 1.278 shows as 1.28, while the line keeps 1.278 for its
     // calculations.
     return QString::asprintf("%.2f", value);
+}
+
+// The object name of the label below the grid. The class has no member for the label, so
+// ShowTotals finds it by this name.
+QString TotalsLabelName()
+{
+    return QStringLiteral("checkTotals");
+}
+
+// The totals of a check in one text: the value of the gains, the value of the losses (with its
+// minus sign, as in the grid) and the balance of both. Lines whose difference is still 0 are
+// counted behind them while there are any, because OnOK refuses a check that has one.
+QString TotalsText(const std::vector<ProductCheckInfo>& lines)
+{
+    MoneySum gains;
+    MoneySum losses;
+    int withoutDifference = 0;
+    for (const ProductCheckInfo& l : lines) {
+        // The cents the amount column shows, so the totals are the sum of what the user reads.
+        const Money value = Money::FromDouble(l.totalprice);
+        // The difference decides the side and not the value, which is 0 for a price of 0.
+        if (l.disnum > 0.0)
+            gains += value;
+        else if (l.disnum < 0.0)
+            losses += value;
+        else
+            ++withoutDifference;
+    }
+    QString text = QStringLiteral("盘盈金额：%1    盘亏金额：%2    盈亏合计：%3")
+                       .arg(gains.Text(), losses.Text(), (gains + losses).Text());
+    if (withoutDifference > 0)
+        text += QStringLiteral("    盈亏为0的产品：%1").arg(withoutDifference);
+    return text;
+}
+
+// Writes the totals of the dialog's lines into its label, which the constructor has made.
+void ShowTotals(const CDialogStorageCheck& dialog)
+{
+    dialog.findChild<QLabel*>(TotalsLabelName())->setText(TotalsText(dialog.lines));
 }
 
 } // namespace
@@ -95,7 +135,11 @@
     // One edit can change several cells, as a counted quantity also moves the difference and the
     // amount, so the whole row is rewritten. This also turns the typed text into its display form.
     connect(grid, &CSheetListCtrl::endLabelEdit, this,
-            [this](int row, int, const QString&) { SetRowCells(row); });
+            [this](int row, int, const QString&) {
+                SetRowCells(row);
+                // No refill follows an edit, so the totals are renewed here.
+                ShowTotals(*this);
+            });
     connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { OnLineClick(i.row()); });
     connect(addButton, &QPushButton::clicked, this, &CDialogStorageCheck::OnAddProducts);
     connect(deleteButton, &QPushButton::clicked, this, &CDialogStorageCheck::OnDeleteLine);
@@ -132,6 +176,11 @@
     outer->addLayout(head);
     outer->addLayout(lineButtons);
     outer->addWidget(grid, 1);
+    // Empty until the first FillLines.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outer->addWidget(totals);
     outer->addLayout(bottom);
     resize(860, 560);
 }
@@ -198,6 +247,8 @@
 void CDialogStorageCheck::FillLines()
 {
     grid->ShowLines(static_cast<int>(lines.size()), [this](int row, int) { SetRowCells(row); });
+    // Once after all rows, and also for an empty list, which has no row to write.
+    ShowTotals(*this);
 }
 
 // Returns true once the text has been taken into the line. It returns false for an unknown line, a
